The camera tests cover the screen side of the conversions well, but the viewport side thinly. No test turns a viewport point back into a world point, a screen point or a ray, so a mistake there, such as losing the offset of a partial viewport rectangle, goes unnoticed. The viewport results that are checked allow an error of up to about two pixels. Please cover these conversions for perspective and orthographic cameras, including partial rectangles, a changed screen size and where viewport rays start, and hold viewport fractions to a tighter tolerance.

The camera offers the same conversions in two coordinate systems: screen points in pixels and viewport points in fractions of the camera's rectangle. The tests exercise the screen side in both directions, but on the viewport side they only call WorldToViewportPoint and ScreenToViewportPoint. ViewportToWorldPoint, ViewportToScreenPoint and ViewportPointToRay are public on Camera and have no check here. I want each of them pinned by a value worked out by hand and by agreement with its screen counterpart.

The second weakness is the tolerance. kPixel is 1e-3, and its comment justifies it by screen points being hundreds of pixels. The viewport checks reuse it, although their x and y run from 0 to 1. On a 1080 by 1920 screen, an error of 0.001 in a fraction is 1.08 pixels across and 1.92 pixels up. The check that expects 0.75 would therefore accept 0.7509, which is almost a pixel off. A separate kViewport of 1e-4 rejects that value and still leaves ample room for single-precision rounding, since 1e-4 is about a tenth of a pixel across.

For the perspective test I reuse the geometry that is already there. With half equal to 10 tan 30 degrees, about 5.7735, and an aspect of 0.5625, the top right corner of the view at depth 10 is about (3.2476, 5.7735, 10). ViewportToWorldPoint({1, 1, 10}) has to give that point, just as ScreenToWorldPoint({1080, 1920, 10}) does in the existing check. A second point at viewport x 0.25 should land at about -1.6238, which catches a mirrored or uncentred x that a single corner might let through.

The ray through that corner can also be computed by hand. The camera header says that a ray runs from the near plane through the point, and nearClipPlane defaults to 0.3. The camera sits at the origin, so the ray should start at the corner point scaled by 0.03, about (0.0974, 0.1732, 0.3), and its direction is the normalised corner. Checking the origin matters because a ray that started at the camera position would have the same direction in perspective and would look correct otherwise.

The round-trip loop is the natural place for agreement checks, because each pass already holds a world point, its screen point and its screen ray. From these I compare ScreenToViewportPoint with WorldToViewportPoint, take the viewport point back to the screen and to the world, and compare the viewport ray with the screen ray. I prefer this to a separate loop, which would have to repeat the table of cameras. The hand-computed checks are still needed, because two conversions that share a mistake can agree with each other perfectly.

The orthographic test sets the rectangle to the right half of the screen, and that is where an offset mistake shows. The viewport point (0.5, 0.25) must map to x 540 + 0.5 * 540 = 810 and y 0.25 * 1920 = 480. A conversion that forgot the rectangle's x would give 270, and today no check would notice. I add both corners of the rectangle as well, and check that the depth of 3 passes through unchanged.

For the world side of that rectangle I take the top centre of the viewport at depth 10 and expect (0, 4, 0). The camera is at z -10 and orthographicSize is 4, so this follows directly from the definition of the size as half the view height. I also check PixelHeight, because the test only looks at PixelWidth at this point. After the screen becomes 1920 by 1080 and the rectangle is reset, the height should be 1080 and viewport (1, 1) should map to (1920, 1080), which shows that ViewportToScreenPoint reads the screen size at each call too.

The near-plane rule deserves a test of its own with a turned, moved camera, since the default distance and an unrotated camera can hide errors. I set nearClipPlane to 2 with a quarter-size rectangle and run both projections. Each ray's origin must have depth 2, and both the origin and a point 10 units further along must project to the viewport position that the ray was made from. The further point must also lie deeper than the near plane, so a reversed direction fails.

The header also says that z is ignored when a ray is made. I check this by building the ray again with a depth of 50 and comparing origin and direction. For the depth of the origin I keep the 1e-3 tolerance, because it is a distance in world units and not a fraction, and an orthographic projection with a far plane at 1000 can lose a little precision there.

These checks rest on the documented conventions and on geometry that the existing tests already establish, so I expect them to hold with the camera as it stands, though that still has to be confirmed by running them. The existing expected values stay the same, and the only existing checks that change are the two viewport ones, which become stricter. The comment at the top of the file should mention the viewport round trips as well.

@@ -1,5 +1,6 @@
 // Camera conventions (left-handed, y up, screen origin bottom-left, Euler z then x then y) against
-// hand-computed projections, and round trips from world to screen and back through a ray.
+// hand-computed projections, and round trips from world to screen or viewport and back, by point
+// and by ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 // Screen points are hundreds of pixels: a thousandth of a unit is exact enough.
 constexpr float kPixel = 1e-3f;
+// Viewport points are fractions of the view: this is about a tenth of a pixel across the screen.
+constexpr float kViewport = 1e-4f;
 
 // A phone held upright: 1080 x 1920 pixels.
 struct CameraTest : ::testing::Test {
@@ -37,9 +40,17 @@
   ExpectNear(cam->WorldToScreenPoint({0, half, 10}), {540, 1920, 10},
              kPixel);  // y up, origin bottom
   ExpectNear(cam->WorldToScreenPoint({-half * aspect, -half, 10}), {0, 0, 10}, kPixel);
-  ExpectNear(cam->WorldToViewportPoint({half * aspect * 0.5f, 0, 10}), {0.75f, 0.5f, 10}, kPixel);
+  ExpectNear(cam->WorldToViewportPoint({half * aspect * 0.5f, 0, 10}), {0.75f, 0.5f, 10},
+             kViewport);
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
   ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {half * aspect, half, 10}, kPixel);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {half * aspect, half, 10}, kPixel);
+  ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.5f, 10}), {-half * aspect * 0.5f, 0, 10}, kPixel);
+  // The ray of the top right corner starts on the near plane, 0.3 in front of the camera.
+  const Vector3 corner{half * aspect, half, 10};
+  Ray ray = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(ray.origin, corner * 0.03f);
+  ExpectNear(ray.direction, corner.Normalized());
 }
 
 TEST_F(CameraTest, EulerTurnsOfTheCameraFollowTheSceneConvention) {
@@ -88,6 +99,14 @@
       ExpectNear(cam->ScreenToWorldPoint(screen), world, kPixel);
       Ray ray = cam->ScreenPointToRay(screen);
       EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+      // The viewport point of the same place leads to the same screen point, world point and ray.
+      Vector3 viewport = cam->WorldToViewportPoint(world);
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, kViewport);
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, kPixel);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, kPixel);
+      Ray viewportRay = cam->ViewportPointToRay(viewport);
+      ExpectNear(viewportRay.origin, ray.origin);
+      ExpectNear(viewportRay.direction, ray.direction);
       // The ray passes through the point, in front of its origin.
       Vector3 toPoint = world - ray.origin;
       float along = Vector3::Dot(toPoint, ray.direction);
@@ -121,11 +140,47 @@
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_FLOAT_EQ(cam->PixelWidth(), 540);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {810, 960, 10}, kPixel);
-  ExpectNear(cam->ScreenToViewportPoint({540, 0, 3}), {0, 0, 3}, kPixel);
+  ExpectNear(cam->ScreenToViewportPoint({540, 0, 3}), {0, 0, 3}, kViewport);
+  EXPECT_FLOAT_EQ(cam->PixelHeight(), 1920);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {540, 0, 3}, kPixel);
+  ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.25f, 3}), {810, 480, 3}, kPixel);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {1080, 1920, 3}, kPixel);
+  // The top of the viewport is still orthographicSize above the centre.
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 4, 0}, kPixel);
   // The screen size is read at each call.
   Device::Current().SetScreenSize({1920, 1080});
   cam->rect = {};
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {960, 540, 10}, kPixel);
+  EXPECT_FLOAT_EQ(cam->PixelHeight(), 1080);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1920, 1080, 10}, kPixel);
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlane) {
+  const Vector3 points[] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 0.25f, 0}};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera({1, 2, -5}, {20, -35, 0});
+    cam->orthographic = ortho;
+    cam->nearClipPlane = 2;
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    for (Vector3 viewport : points) {
+      Ray ray = cam->ViewportPointToRay(viewport);
+      Vector3 start = cam->WorldToViewportPoint(ray.origin);
+      EXPECT_NEAR(start.x, viewport.x, kViewport);
+      EXPECT_NEAR(start.y, viewport.y, kViewport);
+      EXPECT_NEAR(start.z, 2.0f, kPixel);
+      // Further along, the ray keeps its place in the viewport.
+      Vector3 further = cam->WorldToViewportPoint(ray.GetPoint(10));
+      EXPECT_NEAR(further.x, viewport.x, kViewport);
+      EXPECT_NEAR(further.y, viewport.y, kViewport);
+      EXPECT_GT(further.z, 2.0f);
+      // The depth of the viewport point makes no difference.
+      Ray deep = cam->ViewportPointToRay({viewport.x, viewport.y, 50});
+      ExpectNear(deep.origin, ray.origin);
+      ExpectNear(deep.direction, ray.direction);
+    }
+    Destroy(cam->GetNode());
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndAllAreInDepthOrder) {
